While soak_bench drives the engine, its wait loop prints nothing, so a long run gives no sign of whether resident memory climbs steadily or settles early. Add an optional fourth argument, the seconds between progress lines showing elapsed time, operations and resident memory. Without it, output stays as it is.

The main thread starts the four threads, computes deadline from minutes, and then sleeps in steps of 100 ms until the deadline passes or s.operations reaches s.maxOperations. Nothing is printed in that loop. Over an hour this hides the shape of the memory curve: growth that levels off after a minute and growth that continues to the end look alike when only the final state is known. A run that is killed early also leaves no figures from the loop.

I put the report into this existing loop, because the main thread is idle there and already wakes ten times a second. A separate reporting thread would need its own stop and join for no gain, and printing from the worker threads would disturb the load they generate. The interval becomes a fourth positional argument, in line with the three optional ones before it, and its default of 0 keeps the loop silent for existing invocations. Each progress line is flushed, since stdout is normally block-buffered when it goes to a file or a pipe, and the lines would otherwise arrive late or be lost with a killed process.

Some details need care. The operation counter can pass the limit slightly, probably because each thread counts an attempt before it learns that the limit is reached, so the printed value is capped at s.maxOperations. The next report time advances by the interval and not from the moment of printing, so the 100 ms sleep does not accumulate as drift. An interval below 100 ms gives at most one line per pass of the loop. Zero, a negative number or text that atof reads as 0 gives no progress lines.

With the arguments 60 0 0 60, the present program ignores the last value and its wait loop is silent for the hour; with the change it prints a line about once a minute. With the single argument 1, the loop prints nothing before or after the change. A check by hand should cover both calls, and also a run piped to a file, where the lines should appear while the program is still running.

@@ -9,6 +9,9 @@
 //
 //   soak_bench [minutes, default 1] [maximum operations, default 0: unlimited]
 //              [tempo and transposition changes per second, default 0: unlimited]
+//              [seconds between progress lines, default 0: none]
+// A progress line gives the time, the operations and the resident memory so
+// far: over a long run it tells steady growth from memory that settles early.
 // (Every change of transposition restarts a stretcher, which costs the stretch
 // worker several milliseconds; the third argument tells that cost apart from
 // the rest.)
@@ -369,6 +372,7 @@
     Shared s;
     if (argc > 2 && std::atoll(argv[2]) > 0) s.maxOperations = std::atoll(argv[2]);
     if (argc > 3 && std::atof(argv[3]) > 0) s.rateChangeNanos = static_cast<int64_t>(1e9 / std::atof(argv[3]));
+    const double progressSeconds = argc > 4 ? std::atof(argv[4]) : 0.0;
     setenv("QUAVORA_NULL_AUDIO", "1", 0);
 
     char tmpl[] = "/tmp/quavora-soak-XXXXXX";
@@ -398,8 +402,18 @@
     std::thread threads[] = {std::thread(commands, std::ref(s)), std::thread(files, std::ref(s)),
                              std::thread(handles, std::ref(s)), std::thread(watch, std::ref(s))};
     const auto deadline = started + std::chrono::duration<double>(minutes * 60.0);
+    double nextProgress = progressSeconds;
     while (Clock::now() < deadline && s.operations.load() < s.maxOperations) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        if (progressSeconds > 0 && elapsed >= nextProgress) {
+            // The counter runs a little past the limit: each thread counts the attempt that is refused.
+            const int64_t done = std::min(s.operations.load(), s.maxOperations);
+            std::printf("soak: at %.1f s: %lld operations, resident memory %ld KiB\n", elapsed,
+                        static_cast<long long>(done), residentKiB());
+            std::fflush(stdout);  // seen at once in a file or a pipe too
+            nextProgress += progressSeconds;
+        }
     }
     s.stop = true;
     for (auto& t : threads) t.join();
